The second-launch storm test is meant to show that no launch acts on window main before that window exists. However, it starts the launcher threads and then calls ready() straight away, so scheduling decides whether any launch is handled before the window is created. A run where all of them come late still passes and proves little. Please also cover the case where the whole storm is handed over and has settled before the window is created, with the same expectations afterwards. Keep the existing racing case and its checks as they are.

The present test builds a ShellApp, starts its launcher threads, and calls shell.ready() immediately after the loop that creates them. Only then does it join the threads and read the settled log. The property it guards is stated in its comment: a launch must not act on a window that does not exist yet, and each launch that acts brings the window back whole.

The weakness is that nothing makes a launch arrive before the window. Thread start-up takes time, and ready() may finish creating window main before the first second_launch call is handled. The order check then compares first_op with created in a log where every operation was bound to come later anyway. For example, a log that holds "create_window main" followed by "op main Unminimize", "op main Show" and "op main SetFocus" passes, and it passes whether or not the handler copes with a missing window. The check also accepts first_op == log.end(), which is right for the program but says even less about the early case.

The racing case is still worth having, because an overlap between creation and launches can only be exercised by a race. So I keep it under its present test name and add a second arrival order next to it. The alternative that comes to mind is a sleep between starting the threads and calling ready(), but that only shifts the odds and spoils the overlap that the first case wants. Joining the launchers before ready() is a real ordering: once join returns, every second_launch call has been made.

Both cases need the same set-up and the same closing checks, so I turn the test body into run_storm, which takes an Arrival value, and let two short tests call it. Copying the body would leave two lists of expectations that could drift apart. ASSERT_TRUE and ASSERT_NE remain usable there, since run_storm returns void. A failed assertion inside it returns from run_storm, and as each test does nothing after that call, the test stops there as it does today.

In the early case the launches are handed over, but their handling may still be under way on the runtime's workers, so a join alone is not enough before looking at the log. I therefore call settled_log once more before ready(). It probably works just as well before the ready event, since it only needs the fake's log and its posted tasks. At that point the log must contain no "create_window main" entry and no entry starting with "op ". The first expectation confirms that the scenario is what it claims to be, because in this program the setup hook, which ready() runs, creates the only window. The second is the property itself. If a faulty handler recorded "op main Show" at this stage, the early check would fail however the threads were scheduled, whereas the present test notices it only when a thread happens to win the race.

After the early join I clear the launchers vector. The existing join loop after ready() then has nothing to go through in that case, whereas joining the same threads twice would throw std::system_error. In the racing case the vector is untouched and the loop joins every thread as before. The test for an operation entry is now needed in two places, so it becomes is_window_op, and the find_if call uses it in place of its lambda with the same "op " prefix. The comment beside ready() also has to change, because the launches no longer always arrive while the window is being created.

I deliberately do not state how many launches act once the window has been created in the early case. Whether a launch that found no window is dropped or remembered is the handler's decision, and I would have to check that before pinning it down. The closing checks allow both: the Show count stays within kLaunchers * kLaunches, the Unminimize and SetFocus counts equal it, and window main is created exactly once. If all the early launches are dropped, the three counts are 0 and the checks hold. The price is one extra settling wait in the new case, which I accept for an order that no longer depends on luck.

@@ -16,6 +16,10 @@
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
 
+bool is_window_op(const std::string& entry) {
+  return entry.starts_with("op ");
+}
+
 // Runs the main thread's tasks until the window operations have stopped arriving for a while:
 // second launches are handled on the runtime's workers, which nothing here can join.
 std::vector<std::string> settled_log(ShellApp& shell) {
@@ -30,9 +34,15 @@
   return log;
 }
 
-// Other instances hand over their launch while this one is still creating window main: none of
-// them may act on a window that does not exist yet, and each that acts brings it back whole.
-TEST(SecondLaunchStorm, LaunchesDuringWindowCreationNeverActBeforeTheWindowExists) {
+// When the other instances hand over their launches, relative to the creation of window main.
+enum class Arrival {
+  BeforeCreation,  // all handed over, and their handling settled, before the window is created
+  DuringCreation,  // racing with the window's creation
+};
+
+// Other instances hand over their launches as `arrival` says: none of them may act on a window
+// that does not exist yet, and each that acts brings it back whole.
+void run_storm(Arrival arrival) {
   ShellApp shell;
   ASSERT_TRUE(shell.app);
   constexpr int kLaunchers = 4;
@@ -43,14 +53,20 @@
       for (int i = 0; i < kLaunches; ++i) shell.fake->second_launch({"korvel-desktop"}, "/");
     });
   }
-  shell.ready();  // creates window main and the tray while the launches arrive
+  if (arrival == Arrival::BeforeCreation) {
+    for (auto& launcher : launchers) launcher.join();
+    launchers.clear();
+    const std::vector<std::string> early = settled_log(shell);
+    EXPECT_EQ(count(early, "create_window main"), 0u);
+    EXPECT_TRUE(std::none_of(early.begin(), early.end(), is_window_op));
+  }
+  shell.ready();  // creates window main and the tray; DuringCreation: while the launches arrive
   for (auto& launcher : launchers) launcher.join();
 
   const std::vector<std::string> log = settled_log(shell);
   const auto created = std::find(log.begin(), log.end(), "create_window main");
   ASSERT_NE(created, log.end());
-  const auto first_op = std::find_if(
-      log.begin(), log.end(), [](const std::string& entry) { return entry.starts_with("op "); });
+  const auto first_op = std::find_if(log.begin(), log.end(), is_window_op);
   EXPECT_TRUE(first_op == log.end() || first_op > created);
   const std::size_t shown = count(log, "op main Show");
   EXPECT_LE(shown, static_cast<std::size_t>(kLaunchers * kLaunches));
@@ -59,5 +75,14 @@
   EXPECT_EQ(count(log, "create_window main"), 1u);
 }
 
+TEST(SecondLaunchStorm, LaunchesDuringWindowCreationNeverActBeforeTheWindowExists) {
+  run_storm(Arrival::DuringCreation);
+}
+
+// The race above may let every launch come late; here all of them find no window.
+TEST(SecondLaunchStorm, LaunchesSettledBeforeWindowCreationDoNotAct) {
+  run_storm(Arrival::BeforeCreation);
+}
+
 }  // namespace
 }  // namespace korvel::shell
